The input form tests cover texts that are refused and changes that reach the model inputs, but not a path to an existing regular file whose content is no grid. Such a path should be pinned as stored: the user gets a message, the old grid is gone and the run check reports the input until a readable file is stored again. Otherwise a run could silently use a stale grid.

The opening comment sums up what these tests promise: which rows rebuild what, which texts are stored, and that a stored change reaches the model inputs at once. For a path, the storing rule is "an existing regular file", which says nothing about the content. A file can therefore pass the rule and still fail when its grid is read. The path test just before the percentage test ends with the model's `rainMask` being null, and neither that ending nor the opening comment speaks of a file that fails to read.

This case matters because storing and reading are separate steps with separate outcomes. `ApplyInputText` documents `Stored` as stored, marked modified and rebuilt, while the grid builders document that a failed read shows its message, leaves the input absent and blocks a model run until the input is built from a file that reads. A later change could plausibly turn the result into `Refused`, or keep the previous grid when reading fails. With the second mistake the field would name one file while the model computed with another.

I prefer a test of its own to another entry among refused paths, because the expected result is the opposite: the path is kept. I run it for `SewerMaskRain` and `GullyHoles`, so that both an integer grid and a float grid are covered. Each pass starts by taking the text that the field shows and ends by applying that text again, which also pins recovery and leaves the document sound for the next input. The opening comment gains the new promise as well.

As an example, `model/broken.asc` holds the single line "no header and no cells". Applied to `SewerMaskRain`, it should give `Stored`, the broken file's full path in the parameter, at least one message and no grid. Applying the earlier field text afterwards should give `Stored` again, not `Unchanged`, because the input now holds the broken path. The grid is then back and no message appears. Today the tests would not notice if the first step left the old mask in place. With the new test, the `HasInputGrid` check fails in that situation.

Two expectations are deliberately loose. I ask for more than zero messages after the broken file, since the exact number belongs to the reader. I also compare `CheckRunInputs` with the text it gives before anything is applied, instead of asserting wording or an empty string: it must differ while the file is broken and match again after recovery. The demo project's grids probably all fit the study area, so that first text is probably empty, but the test does not depend on it. Finally, `rainMask` is compared with the document's own mask in both states, so a pointer left on a replaced grid is caught too.

@@ -1,7 +1,8 @@
 // The input forms' rules without a window, on a copy of the demo project:
 // what each row builds anew and in which order, which texts are stored
-// (an empty path, an existing regular file, a whole number), and that a
-// stored change reaches the model inputs at once.
+// (an empty path, an existing regular file, a whole number), that a
+// stored change reaches the model inputs at once, and that a stored file
+// that cannot be read leaves its input absent.
 
 #include <sys/stat.h>
 
@@ -196,6 +197,38 @@
   EXPECT_EQ(m_Doc.GetModelInput().rainMask, nullptr);
 }
 
+TEST_F(ModelInputEditingTest, AStoredFileThatHoldsNoGridLeavesItsInputAbsentUntilAReadableOneIsStored)
+{
+  // A regular file, so the path rule takes it; that it holds no grid shows only when it is read.
+  m_Folder.Write("demo/model/broken.asc", "no header and no cells\n");
+  const std::string faultBefore = m_Doc.CheckRunInputs();
+  // One integer grid and one float grid.
+  for (const char* input : {"SewerMaskRain", "GullyHoles"})
+  {
+    SCOPED_TRACE(input);
+    const QuaskoInputRow& row = Row(input);
+    const std::string readable = InputFieldText(m_Doc, row);
+    ASSERT_TRUE(HasInputGrid(m_Doc, row));
+
+    m_Messages.Clear();
+    EXPECT_EQ(ApplyInputText(m_Doc, row, "model/broken.asc"), QuaskoInputApplied::Stored);
+    EXPECT_EQ(Path(input), (m_Project / "model/broken.asc").string());
+    EXPECT_GT(m_Messages.Count(), 0u);
+    // The old grid must not stay behind the new path, and a run must not start without the input.
+    EXPECT_FALSE(HasInputGrid(m_Doc, row));
+    EXPECT_EQ(m_Doc.GetModelInput().rainMask, m_Doc.GetModelInputs().sewerMaskRain.get());
+    EXPECT_NE(m_Doc.CheckRunInputs(), faultBefore);
+
+    // The earlier path is a change again, and its file brings the grid back.
+    m_Messages.Clear();
+    EXPECT_EQ(ApplyInputText(m_Doc, row, readable), QuaskoInputApplied::Stored);
+    EXPECT_EQ(m_Messages.Count(), 0u);
+    EXPECT_TRUE(HasInputGrid(m_Doc, row));
+    EXPECT_EQ(m_Doc.GetModelInput().rainMask, m_Doc.GetModelInputs().sewerMaskRain.get());
+    EXPECT_EQ(m_Doc.CheckRunInputs(), faultBefore);
+  }
+}
+
 TEST_F(ModelInputEditingTest, APercentageIsStoredOnlyWhenTheWholeTextIsANumber)
 {
   const QuaskoInputRow& row = Row("LossSewageSystem");
